A style case can put an element only into the expanded, collapsed, disabled, popup, current or focus state. Looks that depend on hover, active, checked, readonly or owns-popup cannot be described. Style cases should accept these states too, named like the engine's pseudo-classes, with a test of the names.

StateBits turns a state name from a style case into the engine's bit through a fixed map, and that map holds six names: expanded, collapsed, disabled, popup, current and focus. The selector parser also accepts :hover, :active, :checked, :readonly and :owns-popup, and html::ElementState has a bit for each of them. A rule that depends on one of those five therefore parses, but no style case can put an element into the state that makes the rule match.

A style case with the state "hover" currently reaches bits.at(name), which throws std::out_of_range, so the case fails before any style is compared. With the wider map, "hover" gives html::ElementState::kHover, which is 0x2, and "owns-popup" gives kOwnsPopup, which is 0x10000. "focus" still gives kFocus, and a misspelt name such as "hovered" still throws, which is right because a typo must not pass silently.

I use the pseudo-class spelling without the colon, hence "readonly" and "owns-popup" rather than spellings taken from the constants. The six present names already follow that rule, and whoever writes a case is looking at the selector in the style sheet. Letting a case give numeric bits would avoid the map, but the header says that most of the bits are the engine's own choice, so numbers in the case data would be fragile and hard to read. A comment on StateBits states the naming rule.

The new names need a test of their own, because I do not assume that any existing style case uses them. For each of the eleven names, it creates a plain element, checks that the pseudo-class does not match, sets the bits that StateBits returns, and checks that it now matches. This catches a missing name as well as a name paired with the wrong bit, for instance "active" mapped to kHover. The list of names is written out in the test, so an entry dropped from the map makes it fail.

@@ -272,11 +272,15 @@
     return cases;
 }
 
+// The bits of a state that a style case names as the engine's pseudo-class, without the colon.
 std::uint32_t StateBits(const std::string& name) {
     static const std::map<std::string, std::uint32_t> bits = {
         {"expanded", html::ElementState::kExpanded}, {"collapsed", html::ElementState::kCollapsed},
         {"disabled", html::ElementState::kDisabled}, {"popup", html::ElementState::kPopup},
-        {"current", html::ElementState::kCurrent},   {"focus", html::ElementState::kFocus}};
+        {"current", html::ElementState::kCurrent},   {"focus", html::ElementState::kFocus},
+        {"hover", html::ElementState::kHover},       {"active", html::ElementState::kActive},
+        {"checked", html::ElementState::kChecked},   {"readonly", html::ElementState::kReadOnly},
+        {"owns-popup", html::ElementState::kOwnsPopup}};
     return bits.at(name);
 }
 
@@ -312,5 +316,18 @@
 INSTANTIATE_TEST_SUITE_P(PanelLooks, ResourcesStyleRule, testing::ValuesIn(StyleCases()),
                          [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
+// A state name of the style cases sets exactly what the pseudo-class of that name tests.
+TEST(ResourcesStyleSheets, NameStatesAsTheirPseudoClasses) {
+    const std::vector<std::string> names = {"expanded", "collapsed", "disabled", "popup",
+                                            "current",  "focus",     "hover",    "active",
+                                            "checked",  "readonly",  "owns-popup"};
+    for (const std::string& name : names) {
+        const auto element = html::Element::Create("div");
+        EXPECT_FALSE(html::Matches(*element, ":" + name)) << name;
+        element->SetState(StateBits(name), 0);
+        EXPECT_TRUE(html::Matches(*element, ":" + name)) << name;
+    }
+}
+
 } // namespace
 } // namespace resources_test
